In the placement screen, the rule that turns a castle offset into a cell is written out once for x and again for z. The projection of the ghost to its turning anchor is likewise written out once for the horizontal and once for the vertical. The two copies differ only in their inputs, so a later correction to the rounding, the clamp or the projection can easily reach one axis and miss the other. Please have each of these two rules stated in one place. The chosen cells and the anchor positions must stay as they are today.

Placement_CellOfPoint gets the two offsets a and b from Castle_WorldToLocal and then treats them identically. It subtracts half the footprint, adds 128, divides by 256 through FloorDiv, and clamps the result so that the footprint stays on the grid. The x side clamps against kGridW and the z side against kGridH, and nothing else differs. Placement_OnPress has the same pattern: sx and sy are the same projection, fed with cam[0] or cam[1], the display's width or height, and the factor 0.0015625f or 0.0020833334f.

The results are correct today, so this is a maintenance problem. Each rule has several parts that have to agree between the axes: the half footprint, the rounding term, the order of the two clamp steps, the zoom, and the shift to the centre. If someone adjusts one copy only, the building or the turning anchor goes wrong along a single axis, which is easy to overlook when trying it by hand. The explanatory comments also sit between the paired statements, so the reader has to check that they apply to both.

I want one small function per rule in the anonymous namespace. CellOnAxis takes an offset, the footprint size and the number of cells on that axis. PixelOnAxis takes a camera-space offset, the depth, the display extent and the scale. The callers then show only what really differs between the axes. A single function returning both coordinates, or a loop over two-element arrays, would also remove the repetition. However, Placement_CellOfPoint writes through two separate pointers and the anchor has two named fields, so either form would only add packing and unpacking.

For the clamp I considered std::clamp with an upper bound of cells - size. It reads well, but it requires the upper bound to be no smaller than the lower one, and the present pair of tests has no such requirement. I therefore keep the two tests in their present order: first raise a negative cell to 0, then pull the far edge back to the border. That leaves the outcome the same for any size, including one larger than the grid, even though such a size is probably never passed.

Some inputs show that the cells do not move. With size 2 and an offset of 700, both forms compute 700 - 256 + 128 = 572, and FloorDiv gives cell 2. With size 3 on the z axis and an offset of 6144, they compute 5888, which gives 23. Since 23 + 3 exceeds the 24 rows of kGridH, the cell becomes 21. With size 1 and an offset of -100, FloorDiv gives -1, and the clamp makes it 0.

The projection needs more care because it is float arithmetic. PixelOnAxis keeps the same operations in the same order and in float: offset times kViewZoom, divided by the depth, times the scaled extent, plus half the extent, then std::lround. I pass the two existing scale literals instead of deriving them from 640 and 480, because 0.0020833334f is only an approximation of 1/480, and a division could round differently. For a width of 1280, an offset of 0.5 and a depth of 10, the offset and zoom give 32, the factor 2 makes it 64, and adding 640 gives an anchorX of 704, both now and afterwards.

The test for a depth of 0 stays in Placement_OnPress. It decides whether turning starts at all, so moving it into PixelOnAxis would force that function to report failure, and the caller would still have to act on it. I state the nonzero depth as a precondition in the function's comment instead. The signature of Placement_CellOfPoint does not change, so its callers, including the tests that pass points far outside the castle, compile and get the same cells.

A test should pin both axes separately, because the remaining risk is a swapped argument at a call. For the cell, that means points beyond the low and high borders with a footprint wider than one cell, where the 32 columns and 24 rows give different results. For the anchor, a display whose width and height scale differently from 640 by 480 would expose an exchanged extent or scale. The existing placement tests probably cover part of this already, and they should pass without modification.

@@ -38,6 +38,19 @@
 // before the clamp.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The first cell, along one castle axis of the given number of cells, of a footprint whose centre
+// follows the offset, the same way the ghost is posed on its cell.
+int CellOnAxis(int32_t offset, int size, int cells) {
+  // A cell is 256 units wide, and the added 128 rounds to the nearest one. For size 2 and an
+  // offset of 700, (700 - 256 + 128) / 256 gives cell 2, whose footprint is centred on 768.
+  int cell = FloorDiv(offset - size * 128 + 128, 256);
+  // The clamp works on the whole footprint, so a wide building stops with its far edge on the
+  // grid's border.
+  if (cell < 0) cell = 0;
+  if (cell + size > cells) cell = cells - size;
+  return cell;
+}
+
 bool MultiPlacementHeld() {
   const uint8_t key = g_KeyBindings[kMultiPlacementSlot];
   // 0xFF marks an unbound key and is tested before it could serve as an index.
@@ -60,6 +73,15 @@
   return !MultiPlacementHeld();
 }
 
+// Projects a camera-space offset to a screen pixel along one display axis; depth must not be 0.
+// The scale is one over the reference extent: at a width of 1280 and a scale of 1/640 the factor
+// is 2 and the centre lies at 640.
+int32_t PixelOnAxis(float offset, float depth, int extent, float scale) {
+  const float pixels = static_cast<float>(extent);
+  return static_cast<int32_t>(
+      std::lround(offset * kViewZoom / depth * (pixels * scale) + pixels * 0.5f));
+}
+
 void CancelHook() { Placement_OnRightRelease(); }
 
 }  // namespace
@@ -72,20 +94,8 @@
 void Placement_CellOfPoint(int player, int32_t hx, int32_t hz, int size, int* x, int* z) {
   int32_t a, b;  // offsets along the castle's own x and z axes
   Castle_WorldToLocal(player, hx, hz, &a, &b);
-  // The footprint's centre follows the point, the same way the ghost is posed on its cell.
-  const int32_t half = size * 128;
-  // A cell is 256 units wide, and the added 128 rounds to the nearest one. For size 2 and a = 700,
-  // half is 256 and (700 - 256 + 128) / 256 gives cell 2, whose footprint is centred on 768.
-  int cx = FloorDiv(a - half + 128, 256);
-  int cz = FloorDiv(b - half + 128, 256);
-  // The clamp works on the whole footprint, so a wide building stops with its far edge on the
-  // grid's border.
-  if (cx < 0) cx = 0;
-  if (cx + size > kGridW) cx = kGridW - size;
-  if (cz < 0) cz = 0;
-  if (cz + size > kGridH) cz = kGridH - size;
-  *x = cx;
-  *z = cz;
+  *x = CellOnAxis(a, size, kGridW);
+  *z = CellOnAxis(b, size, kGridH);
 }
 
 void Hud_BuildPlacementArea() {
@@ -126,14 +136,9 @@
     float cam[3];
     // A depth of 0 would divide by zero in the projection; turning does not start then.
     if (Ghost_CameraSpace(cam) != 0 && cam[2] != 0.0f) {
-      const float w = static_cast<float>(g_Display.width);
-      const float h = static_cast<float>(g_Display.height);
-      // Projects the ghost to screen pixels, scaled against 640 by 480 since the factors are 1/640
-      // and 1/480. At a width of 1280 the horizontal factor is 2 and the centre lies at 640.
-      const float sx = cam[0] * kViewZoom / cam[2] * (w * 0.0015625f) + w * 0.5f;
-      const float sy = cam[1] * kViewZoom / cam[2] * (h * 0.0020833334f) + h * 0.5f;
-      g.anchorX = static_cast<int32_t>(std::lround(sx));
-      g.anchorY = static_cast<int32_t>(std::lround(sy));
+      // Scaled against 640 by 480, since the two scales are 1/640 and 1/480.
+      g.anchorX = PixelOnAxis(cam[0], cam[2], g_Display.width, 0.0015625f);
+      g.anchorY = PixelOnAxis(cam[1], cam[2], g_Display.height, 0.0020833334f);
       g.turning = 1;
     }
   } else if (g_Ui.cursorMode == kCursorRefused || g_Ui.cursorMode == kCursorAllowed) {
